The band header search of the MO media check can pick the wrong use count. It takes the count of the last readable header plus one, so once writing has wrapped to the start of the disc, later runs can keep rewriting the same band. A disc whose headers all hold use count 0 gets no start LBA from the search. The search also ignores Abort and shows no sign of progress. Runs should count up from the highest use count, always get a start LBA, stop on Abort, show the search position, and give scripts the search figures and the write's use count.

The header search decides two things that belong together: where the next write starts, and which use count the run carries. Today they can come from different bands. The start LBA follows the band with the highest use count, because inside the loop `startWriteLba_` is set only when `useCount_ > highest`. The use count itself is overwritten by each readable header and incremented after the loop, so it ends as the last readable header's count plus one.

While the highest count also sits in the last readable header, both rules agree and nothing goes wrong. They part once the write has wrapped back to the first band, which the search does on purpose when the following band no longer passes `SliceFits`. From then on the newest counts are at low LBAs and older ones lie behind them.

Take a `bandLength_` of 2048 and three readable headers: count 5 at LBA 2048, count 4 at 4096 and count 4 at 6144, with all the slices fitting. The present code starts writing at 4096 with use count 5, since the last header read holds 4. If the run stores that count at 4096, the headers become 5, 5 and 4. The strict comparison keeps the earlier band on a tie, so the next search again gives 4096 and again count 5. As far as these three bands go, the write never moves on and one band takes all the wear.

With the count taken from the highest header, the first search gives 4096 with count 6. The headers then read 5, 6 and 4, and the next search gives 6144 with count 7. A disc that already carries the tie 5, 5, 4 also recovers: the search still picks 4096, but with count 6, and the search after that moves on.

I considered letting a tie go to the later band instead. That would hide this example, but it would change the start LBA on discs where several bands share one count. One run probably writes several bands with the same count, so the earlier band is a sensible anchor. The tie rule is not at fault, so I leave it alone and correct the count.

The second gap concerns a count of 0. `highest` starts at 0 and the comparison is strict, so a header holding 0 sets `seen` without ever setting `startWriteLba_`. The fallback to the first band is then skipped, because a header was seen. With a single header of count 0 at LBA 2048, the function leaves `startWriteLba_` at whatever value it had before. This state can occur, since the increment wraps 65535 to 0. If the first header found always becomes the highest so far, the same disc gives LBA 4096 and use count 1.

The third weakness is the length of the loop. It reads one block per band over every candidate that `SliceFits` accepts, and a band is 1 MiB, so a large disc means thousands of separate forced reads. Nothing in the loop looks at the abort request or updates the dialog. An operator who presses Abort has to wait for the whole walk, and the form looks as if it had stopped working.

I poll `form_.AbortRequested()` before each read and leave the loop when it holds. The dialog's rule is that the sub-tests poll this request and each clears it when it ends, so the search must not clear it. `MediaCheck` still returns 0 after an aborted search, and the request stays set for the sub-test to act on. Returning a failure code instead would probably make the run report a device error for something the operator asked for.

An aborted search still has to leave usable values behind. I let it decide from the headers read so far, and with none read it falls back to the first band and use count 1, the same outcome as a disc without headers. If a later sub-test reuses these values without a new search, it may start at a less ideal band, but always at a band boundary. Whether that reuse happens depends on the shared run and still has to be checked.

For progress I use the status line, not the progress bar, because the bar probably belongs to the sub-test that asked for the check. Writing the LBA once every 64 bands is enough to show movement without a change per read. Since this replaces the text on the status line, `MediaCheck` puts "Test Media Detected" there once the search is over.

The search also discards most of what it learns. An unreadable band and a band without a header both fall into the same `continue`. I give the bookkeeping to a small local class, `HeaderSurvey`, which counts the two cases separately and holds the highest header. The reads stay in `SearchHeaders`, so the class needs no access to the run and the class declaration keeps its shape. The figures go into the dialog's results, which are the existing channel for scripts, and I leave the run log's text as it is.

The result keys share the prefix `headerSearch.` and are set by every search, so a second search in one run replaces all the figures of the first. Without any header the highest LBA is reported as 0, which cannot be confused with a real band because the candidates start one band in. `BeginWrite` already sets `startWriteLba`, so the use count goes next to it as `writeUseCount`.

The header length of 16 appears both in the plan and in the search. One constant for both keeps them from drifting apart, and its value does not change. The stored header is read exactly as before: the use count is still the big-endian value in bytes 14 and 15.

Tests should pin the 5, 4, 4 disc with start 4096 and use count 6, and its follow-up 5, 6, 4 with start 6144 and use count 7. They should also cover a lone header of count 0, a disc without headers, a highest header whose next band does not fit, and a count of 65535, which still gives 0. For the abort, a request made while the third band is being read should leave `headerSearch.bands` at 3 and `headerSearch.outcome` at "ABORTED", with no read of a fourth band.

@@ -5,11 +5,13 @@
  * then does it hand over to the shared sub-tests. The MO-specific pieces here are the drive
  * command wrappers that those sub-tests call back into, and the media check. The media check
  * demands a signature in the last block and searches band headers for the highest use count, which
- * gives the LBA where the next write begins. Registration adds the dialog by name and a command
- * that opens it.
+ * gives both the LBA where the next write begins and the use count that it carries. The search
+ * stops on the operator's Abort, shows its position on the status line and leaves its figures in
+ * the dialog's results. Registration adds the dialog by name and a command that opens it.
  */
 #include "drivetests/Mobasicperf.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "app/Databuffer.h"
@@ -28,6 +30,11 @@
 // MediaCheck reads the last block at most this many times and stops at the first read that shows
 // the signature.
 constexpr int kSignatureReads = 5;
+// The length of a block header, and the place of the big-endian use count in it.
+constexpr uint32_t kBandHeaderBytes = 16;
+constexpr uint32_t kUseCountOffset = 14;
+// The header search shows its position once in this many bands.
+constexpr uint32_t kSearchStatusBands = 64;
 
 constexpr BpLayout kLayout = {
     .drive = {"Drive SN:", "DriveSNEdit"},
@@ -50,10 +57,68 @@
     .eventHeaderFirst = false,
     .failsStatusLine = true,
     .autoRunWaitMs = 0,
-    .blocks = {.headerWord = kMoHeaderWord, .headerLength = 16, .rawPatternLasts = false},
+    .blocks = {.headerWord = kMoHeaderWord,
+               .headerLength = kBandHeaderBytes,
+               .rawPatternLasts = false},
     .bufferSize = kMoBufferSize,
     .bufferFailed = "Allocate Buffer ERROR",
 };
+
+// The use count that a band header holds.
+uint16_t HeaderUseCount(const uint8_t* header) {
+  return static_cast<uint16_t>((header[kUseCountOffset] << 8) | header[kUseCountOffset + 1]);
+}
+
+// What the header search has found so far: how the reads of the bands turned out, and the band
+// whose header holds the highest use count.
+class HeaderSurvey {
+ public:
+  // The band's first block could not be read.
+  void AddUnreadable() { ++unreadable_; }
+  // The block was read but holds no band header.
+  void AddWithoutHeader() { ++withoutHeader_; }
+  // The block holds a band header with this use count.
+  void AddHeader(uint32_t lba, uint16_t useCount) {
+    // The first header is always the highest so far, so that a disc whose use counts are all 0
+    // still has a band to write after. From then on the strict comparison means that a tie keeps
+    // the earlier band.
+    if (headers_ == 0 || useCount > highestUseCount_) {
+      highestUseCount_ = useCount;
+      highestLba_ = lba;
+    }
+    ++headers_;
+  }
+
+  uint32_t Bands() const { return unreadable_ + withoutHeader_ + headers_; }
+  uint32_t Unreadable() const { return unreadable_; }
+  uint32_t WithoutHeader() const { return withoutHeader_; }
+  uint32_t Headers() const { return headers_; }
+  // Both are 0 while no header was found. No band that is searched begins at LBA 0.
+  uint16_t HighestUseCount() const { return highestUseCount_; }
+  uint32_t HighestLba() const { return highestLba_; }
+  // One above the highest use count, wherever on the disc that lies; 1 when no header was found.
+  // The uint16 cast makes 65535 wrap to 0.
+  uint16_t NextUseCount() const { return static_cast<uint16_t>(highestUseCount_ + 1); }
+
+ private:
+  uint32_t unreadable_ = 0;
+  uint32_t withoutHeader_ = 0;
+  uint32_t headers_ = 0;
+  uint16_t highestUseCount_ = 0;
+  uint32_t highestLba_ = 0;
+};
+
+// The figures of a search for scripts. Every key is set each time, so that a second search in a
+// run leaves nothing of the first.
+void ShowSurvey(TMOBPTestForm& form, const HeaderSurvey& survey, bool aborted) {
+  form.SetResult("headerSearch.bands", survey.Bands());
+  form.SetResult("headerSearch.unreadable", survey.Unreadable());
+  form.SetResult("headerSearch.withoutHeader", survey.WithoutHeader());
+  form.SetResult("headerSearch.headers", survey.Headers());
+  form.SetResult("headerSearch.highestUseCount", survey.HighestUseCount());
+  form.SetResult("headerSearch.highestLba", survey.HighestLba());
+  form.SetResult("headerSearch.outcome", aborted ? "ABORTED" : "COMPLETE");
+}
 
 }  // namespace
 
@@ -218,40 +283,53 @@
   if (device::EndedGood(ReadForced(0, received)) && received >= 4 &&
       WordAt(buffer_, 0) == kTestWord)
     skipInitialRead_ = true;
-  if (search) SearchHeaders();
+  if (search) {
+    SearchHeaders();
+    // The search shows its position on the status line; the verdict on the disc goes back there.
+    form_.Status("Test Media Detected");
+  }
   return 0;
 }
 
 void MOBPTest::SearchHeaders() {
-  useCount_ = 0;
-  uint16_t highest = 0;
-  bool seen = false;
+  HeaderSurvey survey;
+  bool aborted = false;
   bandLength_ = BandLength();
   // Values of lastLba_ below 10 give 0, which keeps the unsigned subtraction from wrapping.
   bandSpacing_ = lastLba_ >= 10 ? (lastLba_ - 10) / kBands : 0;
   // Candidates are band boundaries, starting one band in and continuing while SliceFits accepts
-  // them.
+  // them and no abort is requested.
   for (uint32_t candidate = bandLength_; SliceFits(candidate); candidate += bandLength_) {
+    // A large disc has thousands of bands, so the request is polled before every read. It stays
+    // set here: the sub-test that asked for the check ends on it and clears it.
+    if (form_.AbortRequested()) {
+      aborted = true;
+      break;
+    }
+    if (survey.Bands() % kSearchStatusBands == 0)
+      form_.Status("Searching Band Headers, LBA %u", candidate);
     uint32_t received = 0;
-    // A block that cannot be read is passed over.
-    if (!device::EndedGood(ReadForced(candidate, received)) || received < 16 ||
-        WordAt(buffer_, 0) != kMoHeaderWord)
-      continue;
-    seen = true;
-    useCount_ = static_cast<uint16_t>((buffer_[14] << 8) | buffer_[15]);
-    // A strict comparison means a tie keeps the earlier band. With 2048-block bands and the
-    // highest count at LBA 6144, writing starts at 8192.
-    if (useCount_ > highest) {
-      highest = useCount_;
-      startWriteLba_ = candidate + bandLength_;
-      // A band past the usable area wraps the write back to the first band.
-      if (!SliceFits(startWriteLba_)) startWriteLba_ = bandLength_;
-    }
-  }
-  // The uint16 cast makes 65535 wrap to 0.
-  useCount_ = static_cast<uint16_t>(useCount_ + 1);
-  // With no readable header anywhere, writing begins at the first band.
-  if (!seen) startWriteLba_ = bandLength_;
+    // A block that cannot be read, or that holds no header, is counted and passed over.
+    if (!device::EndedGood(ReadForced(candidate, received)))
+      survey.AddUnreadable();
+    else if (received < kBandHeaderBytes || WordAt(buffer_, 0) != kMoHeaderWord)
+      survey.AddWithoutHeader();
+    else
+      survey.AddHeader(candidate, HeaderUseCount(buffer_));
+  }
+  // An aborted search decides from the headers it has read, so that the start is always a band
+  // boundary. With no header found, writing begins at the first band.
+  startWriteLba_ = bandLength_;
+  if (survey.Headers() > 0) {
+    // With 2048-block bands and the highest count at LBA 6144, writing starts at 8192. A band past
+    // the usable area wraps the write back to the first band.
+    const uint32_t next = survey.HighestLba() + bandLength_;
+    if (SliceFits(next)) startWriteLba_ = next;
+  }
+  // The count follows the same header as the start. After a wrap the last header on the disc is an
+  // older one, and counting from it would repeat a use count and hold the write at one band.
+  useCount_ = survey.NextUseCount();
+  ShowSurvey(form_, survey, aborted);
 }
 
 // ---- start/stop ---------------------------------------------------------------------
@@ -267,6 +345,7 @@
 
 void MOBPTest::BeginWrite() {
   form_.SetResult("startWriteLba", startWriteLba_);
+  form_.SetResult("writeUseCount", useCount_);
   Log("\r\nBegin Write Test");
 }
 
